WaitForFileChange can lose sight of part of the folder tree without saying so. If one folder vanishes or is unreadable while the tree is walked, the folders that come after it go unwatched. The same happens to new folders whose events are lost when the inotify queue overflows. A file moved out of the tree causes no wake-up at all. Tests then sit out the whole limit for something that happened long before. Keep the rest of the tree watched in these cases, wake on such moves, and report a test failure when the system has no watches left to give.

WaitForFileChange is only as prompt as its watches. The loop sleeps in poll, drains the inotify queue and asks ready again. A change in a folder without a watch wakes nobody. The caller then waits until some other event, the end of the process or the limit. When the limit passes, poll returns, ready is asked once more, and the function may still return true. A gap in the watching therefore tends to show as a slow test and not as a failed one, which makes it easy to overlook. I see four ways in which such a gap opens, and they belong together.

The first is the walk in watch_tree. It uses one recursive_directory_iterator over everything under top and stops as soon as ec is set. When increment cannot open a subfolder, because it was deleted a moment ago or because its permissions forbid it, the iterator becomes the end iterator. That finishes the whole walk, not just that branch. The processes under test create and delete folders while the walk runs, so a vanishing folder is an ordinary event here.

Take a root /tmp/t with folders a, b and c, read in that order, where b is unreadable. Say the limit is ten seconds and ready looks for /tmp/t/c/done, which appears after 200 milliseconds. Today a gets a watch, the step into b fails, and c is never reached. The new file raises no event, and with nothing else going on the call returns true after ten seconds. With the new walk b is skipped, c has its watch, and the call returns shortly after the file is made.

One option is to pass directory_options::skip_permission_denied to the existing iterator. That covers the unreadable folder but not the one that has vanished, which fails with a different error. Restarting the walk after an error would stop at the same unreadable folder each time. I prefer a plain list of folders still to be read, with a directory_iterator for each. An error then ends only the reading of that one folder. The order that matters is kept: a folder is watched before it is read, so an entry made in it is either found by the reading or announced by an event. Links to folders stay unwatched, since the is_symlink test remains.

The second gap is queue overflow. When the kernel's queue is full, further events are dropped and a single IN_Q_OVERFLOW record stands in for them. That record has no valid watch descriptor and no name, so the present loop steps over it. For file changes this is harmless, because ready is asked afterwards anyway. For folders it is not: the loop learns of a new folder only from its IN_CREATE or IN_MOVED_TO event, so a lost one leaves that folder unwatched for the rest of the wait.

The only sound answer to lost events is to look at the disk again, so an overflow leads to another watch_tree(root). I do this after the read loop has emptied the queue and not at the moment the record is met, because a walk in front of a full queue would invite more losses. It also has to come before ready is asked, so that a change made between the two is queued. Walking folders that already have watches is safe: inotify_add_watch returns the existing descriptor for the same folder, and watched simply gets its current path.

The third gap is the mask. kChanges has IN_MOVED_TO but not IN_MOVED_FROM. A rename inside the tree is noticed through its arriving half, but a rename to somewhere outside has only a departing half. If ready asks whether /tmp/t/out.tmp is gone and the process moves it to another folder outside /tmp/t, no event comes today, whereas deleting the same file would wake the loop. With IN_MOVED_FROM both are seen. The price is that ready may be asked somewhat more often, which its contract already allows.

The fourth is silence about failed watches. The header says that a failure to watch is a test failure, yet a negative result from inotify_add_watch is ignored. I do not want to report every error, because ENOENT and EACCES concern one folder and are normal while another process is at work. A missing root also stays quiet, as it does now. ENOSPC and ENOMEM are different: the system refuses further watches, and the waiting is partly blind. Those become an ADD_FAILURE that names the folder, once per call, since the next hundred folders would say the same.

After that report the function goes on waiting. The folders already watched and the pidfd can still wake it, and its return value keeps meaning whether ready held. Some callers in window_install_test.cpp and fault_injection_test.cpp wrap the call in ASSERT_TRUE, so that meaning should not shift. The failure is recorded even if ready held at once, which is a visible difference on a machine that has run out of watches, but it is what the header promises.

A test should pin down the walk and the move. For the walk, it can place an unreadable folder among several siblings, create a file in each sibling in turn from another thread, and check that the call returns well before its limit; it must not run as root, who can read the folder anyway. For the move, it renames a file out of the tree and checks the same. Overflow is harder to provoke, but a ready that creates a very large number of files and then a nested folder on its first call should probably do it.

@@ -1,8 +1,9 @@
 /*
  * Sleeps in one poll on two descriptors, an inotify queue for the folder tree and a pidfd for the
  * process, and asks the condition again after each wake-up. The watches are set before the
- * condition is first asked, so a change made in between is queued and not lost. Both descriptors
- * are closed on every return path.
+ * condition is first asked, so a change made in between is queued and not lost. Folders that appear
+ * are added as their events are read; if the queue overflows, the tree is walked anew, as the lost
+ * events may have announced folders. Both descriptors are closed on every return path.
  */
 #include "tests/support/file_events.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace kivelo::test {
 
@@ -35,20 +37,34 @@
     if (ended >= 0) close(ended);
     return false;
   }
-  constexpr uint32_t kChanges =
-      IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
+  // A move within the tree raises both IN_MOVED_ events, a move out of it only IN_MOVED_FROM.
+  constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
   // Events carry a watch descriptor and a bare name; this map gives back the folder's path.
   std::map<int, std::string> watched;
-  // A folder is watched before it is read, so nothing made in it escapes both.
+  // Set once the system has no watches left to give, so that this is reported only once.
+  bool refused = false;
+  // Goes folder by folder with a list of its own: recursive_directory_iterator ends the whole walk
+  // at the first folder it cannot open, and the folders after that one would stay unwatched.
   auto watch_tree = [&](const std::string& top) {
-    const int wd = inotify_add_watch(changes, top.c_str(), kChanges);
-    if (wd >= 0) watched[wd] = top;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-      // is_directory follows links, so links to folders need the second test to stay unwatched.
-      if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-      const int sub = inotify_add_watch(changes, it->path().c_str(), kChanges);
-      if (sub >= 0) watched[sub] = it->path();
+    std::vector<std::string> unread = {top};
+    while (!unread.empty()) {
+      const std::string folder = unread.back();
+      unread.pop_back();
+      // A folder is watched before it is read, so nothing made in it escapes both.
+      const int wd = inotify_add_watch(changes, folder.c_str(), kChanges);
+      if (wd >= 0) {
+        watched[wd] = folder;
+      } else if ((errno == ENOSPC || errno == ENOMEM) && !refused) {
+        // Other errors concern this folder alone: it is gone again, or may not be read.
+        refused = true;
+        ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
+      }
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // is_directory follows links, so links to folders need the second test to stay unwatched.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) unread.push_back(it->path().string());
+      }
     }
   };
   watch_tree(root);
@@ -64,11 +80,13 @@
     if (poll(wake, ended >= 0 ? 2 : 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
+    bool overflowed = false;
     alignas(inotify_event) char events[64 * 1024];
     ssize_t n;
     while ((n = read(changes, events, sizeof events)) > 0) {
       for (char* p = events; p < events + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) overflowed = true;
         if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0 &&
             watched.contains(e->wd)) {
           // The whole subtree is walked: if "a/b/c" is made quickly, only "a" raises an event, as
@@ -79,6 +97,10 @@
         p += sizeof(inotify_event) + e->len;
       }
     }
+    // A full queue drops events, those of new folders among them, so the disk is looked at again.
+    // This waits until the queue is empty, so that what is made during the walk has room there.
+    // A folder that is already watched keeps its descriptor.
+    if (overflowed) watch_tree(root);
     // Asked before the end of the process is looked at, so that its last write still counts.
     held = ready();
     if (ended >= 0 && wake[1].revents != 0) break;  // the process has ended: nothing more comes
